The annual cooling percentiles give a dry bulb and the mean wet bulb that goes with it, but not when in the year or the day that dry bulb occurs. A cooling load also depends on the sun, which follows the month and the hour, so a designer has to go back to the weather file to find them. Each cooling percentile should also state, after its existing figures, the month and the clock hour in which its dry bulb occurs most often, the earlier one on a tie. The existing figures, and the evaporation, dehumidification and heating percentiles, should stay as they are.

Percentiles builds one row per percentile. It finds the value at the rank with LargestAt or SmallestAt and writes it as the first figure. It then adds one figure per Coincident, the mean of a field over the hours whose ranked field equals that value exactly. For cooling, the only Coincident passed is kWetBulb, so a cooling row holds a dry bulb and a wet bulb and nothing about time. Yet the hours that share the value are already singled out to take the mean, and StateColumns carries the month and the clock hour of each of them. The information is at hand and is dropped.

I want two more figures on the cooling rows: the month and the clock hour that most of those hours have. Coincident cannot express this, because it names an AirField and always yields a mean. A mean month is meaningless: values reached in June and August would average to July even if July never had them. The same holds for clock hours. So the figure has to be the most frequent value, and it needs a description of its own, which I call Occurrence. It has the same key, name and unit as Coincident, plus a pointer to the StateColumns member to count.

The counting goes into a small template, MostFrequentOver, which takes a column and a predicate on the hour's index, the same shape as MeanOver. A fixed array of 24 counters serves both columns, since months run from 1 to 12 and clock hours from 0 to 23. std::max_element returns the first of equal maxima, so a tie gives the earlier month or hour. HottestAndColdestMonths is documented to settle ties the same way. When no hour is accepted, the largest count is zero and the function returns nullopt, which Written already turns into a figure without text.

The mean and the count must look at the same hours, so I give the condition one name, at_value, and pass it to both. It includes the check that a value exists, so the separate if around the MeanOver call is no longer needed. If there is no value, at_value rejects every hour, MeanOver returns nullopt, and the wet bulb figure has no text, exactly as it does now.

Take a cooling value of 34.2 shared by four hours: July at 14, July at 15, July at 16 and August at 15. Today the row holds "34.2" and the mean of the four wet bulbs. With the change, it holds the same two figures followed by "7" and "15", because July has three of the four hours and clock hour 15 has two. If instead only two hours share the value, June at 14 and August at 16, each month and each hour counts once, and the row ends with "6" and "14".

The month and the hour are counted independently, so in principle the pair may not be one that occurred together. I considered counting month and hour jointly, but only a few hours may share a percentile's exact value, and a joint count would often be a tie among single hours, decided by order alone. Separate counts give each figure the most support the record has. An hour at midnight is counted at index 0 and is written as "0", which is a proper result and differs from a missing text.

I keep this to cooling. The reason for the new figures is the solar part of a cooling load, and the other three lists are not used with one in the same way. The occurrences therefore come as a trailing parameter of Percentiles that defaults to an empty span. The evaporation call and the others that do not pass it go through an empty loop and keep their figures. The cost is two further passes over the columns for each of the three cooling percentiles, which is small next to the sorting or selection that ranking probably does.

The new figures come after the wet bulb, so code that reads the first two by position still finds them, and a lookup by key finds "month" and "clock_hour" beside the old keys. Whatever prints the cooling rows probably loops over the figures, but a report table with a fixed number of columns would have to be checked, as would any expected output that lists a whole cooling row. The comment on DesignConditions in the header describes cooling as dry_bulb with its mean coincident wet_bulb. That stays true but becomes incomplete, so it should be extended separately.

A test should pin down a clear majority, as in the four-hour example, and a tie that goes to the earlier month and hour. It should also cover an empty record, where all four cooling figures are present without text. Finally, it should check that the dry bulb and wet bulb texts are unchanged and that the evaporation rows still hold two figures.

@@ -1,7 +1,10 @@
 // The annual percentiles as design data are given worldwide: the dry bulb, wet bulb and dew point
 // exceeded in 0.4, 1 and 2 % of the hours, with the mean of what goes with them, and the dry bulb
-// below which 0.4 and 1 % of the hours fall.
+// below which 0.4 and 1 % of the hours fall. The dry bulbs exceeded also come with the month and
+// the clock hour they occur in most often, from which the sun of a cooling load follows.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
 
 #include "climate/design_conditions.h"
@@ -28,6 +31,15 @@
   AirField field;
 };
 
+// When a percentile occurs: the month or the clock hour, as `column` holds it, that the most of
+// the hours have whose ranked field has exactly the percentile's value.
+struct Occurrence {
+  std::string_view key;
+  std::string_view name;
+  std::string_view unit;
+  std::vector<std::uint8_t> StateColumns::*column;
+};
+
 struct Ranked {
   std::string_view key;
   std::string_view name;
@@ -38,8 +50,24 @@
   return value ? std::optional<std::string>(FormatNumber(*value)) : std::nullopt;
 }
 
+// The month or clock hour that the most of the hours (by their index in the columns) accepted by
+// `take` have, the earlier one on a tie; nullopt when there are none.
+template <typename Take>
+std::optional<double> MostFrequentOver(const std::vector<std::uint8_t>& column, Take take) {
+  std::array<std::size_t, 24> counts = {};  // by month (1 to 12) or clock hour (0 to 23)
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    if (take(i))
+      ++counts[column[i]];
+  }
+  const auto most = std::max_element(counts.begin(), counts.end());  // the first on a tie
+  if (*most == 0)
+    return std::nullopt;
+  return static_cast<double>(most - counts.begin());
+}
+
 std::vector<PercentileFigures> Percentiles(const StateColumns& columns, const Ranked& ranked,
-                                           std::span<const Coincident> coincident, bool from_top) {
+                                           std::span<const Coincident> coincident, bool from_top,
+                                           std::span<const Occurrence> occurrences = {}) {
   const std::vector<double>& values = columns.Of(ranked.field);
   std::vector<PercentileFigures> rows;
   const auto add = [&](const Percent& percent) {
@@ -48,12 +76,14 @@
         from_top ? LargestAt(values, rank) : SmallestAt(values, rank);
     PercentileFigures row{std::string(percent.text), {}};
     row.figures.push_back({ranked.key, ranked.name, "℃", Written(value)});
+    const auto at_value = [&](std::size_t i) { return value && values[i] == *value; };
     for (const Coincident& figure : coincident) {
-      std::optional<double> mean;
-      if (value) {
-        mean = MeanOver(columns, figure.field, [&](std::size_t i) { return values[i] == *value; });
-      }
+      const std::optional<double> mean = MeanOver(columns, figure.field, at_value);
       row.figures.push_back({figure.key, figure.name, figure.unit, Written(mean)});
+    }
+    for (const Occurrence& figure : occurrences) {
+      const std::optional<double> most = MostFrequentOver(columns.*figure.column, at_value);
+      row.figures.push_back({figure.key, figure.name, figure.unit, Written(most)});
     }
     rows.push_back(std::move(row));
   };
@@ -75,8 +105,13 @@
   static constexpr Coincident kMoisture = {"moisture", "平均同时含湿量", "g/kg",
                                            AirField::MoistureContent};
   static constexpr std::array<Coincident, 2> kDehumidification = {kMoisture, kDryBulb};
-  conditions.cooling =
-      Percentiles(columns, {"dry_bulb", "干球温度", AirField::DryBulb}, {&kWetBulb, 1}, true);
+  // The sun of a cooling load depends on the month and the hour.
+  static constexpr std::array<Occurrence, 2> kWhen = {{
+      {"month", "最多出现月份", "月", &StateColumns::months},
+      {"clock_hour", "最多出现时刻", "时", &StateColumns::clock_hours},
+  }};
+  conditions.cooling = Percentiles(columns, {"dry_bulb", "干球温度", AirField::DryBulb},
+                                   {&kWetBulb, 1}, true, kWhen);
   conditions.evaporation =
       Percentiles(columns, {"wet_bulb", "湿球温度", AirField::WetBulb}, {&kDryBulb, 1}, true);
   conditions.dehumidification =
